BM_RenameAcrossClosedFiles reports a time even when the rename replaces nothing, skips stale positions or leaves files with their old text, and when the files cannot be put back between runs. Such runs should end in a benchmark error, because their times say nothing about the target.

After `job->finish()`, the loop reads only `outcome.replaced`, and that value ends up in the `uses` counter. The other results of a `RenameOutcome` are ignored, among them `skipped`, which counts positions whose bytes no longer hold the old name, and `not_renamed`, which lists files that keep their old text. The loop that puts the files back streams each text into a temporary `std::ofstream` and never looks at the stream state. A run that does less work than intended therefore still yields a time, usually a flattering one, to be compared with the 200 ms target.

Take the 10,000 uses in 500 files that the header comment gives, so 20 uses per file on average. If one file cannot be written, `replaced` is about 9,980 and `not_renamed` holds one path. Today the only trace is a slightly lower `uses`, whereas with the check the benchmark ends with an error. If a file is truncated but its text cannot be written back, the next iteration finds no old name at the planned positions and does less work. Checking the stream reports that at its source, before another iteration is timed.

I use `SkipWithError` followed by `break`, because the range-based loop over `state` does not leave its body by itself, and `ResumeTiming` must not be called once the state is skipped. Both checks come after `PauseTiming`, so they add nothing to the measured time. I do not compare `replaced` with a fixed 10,000, since that would tie the check to how the index counts the declaration. Zero is wrong under any way of counting, so that is the only value of `replaced` I reject.

Each stream is closed explicitly before `good()` is read, because a buffered write may fail only at the flush. The loop still tries the remaining files after one failure, so as many as possible hold their old text again. A complete rename followed by a successful restore should take the same path as before and report the same counter. The header comment needs a sentence about the error, since it describes how the runs work. To check this by hand, making one of the files unwritable should produce an error instead of a time.

@@ -6,7 +6,9 @@
 // - BM_RenameAcrossClosedFiles: renaming a name used 10,000 times across 500 closed files:
 //   the plan from the index and the rewrite of every file on the rename's threads (read,
 //   replace from the last use to the first, atomic write), until the last is written.
-//   Target: under 200 ms. The files are put back between runs outside the timing.
+//   Target: under 200 ms. The files are put back between runs outside the timing. A rename
+//   that leaves uses of the old name, or files that cannot be put back, end the benchmark
+//   with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -95,7 +97,21 @@
     const app::RenameOutcome outcome = job->finish();
     uses = outcome.replaced;
     state.PauseTiming();
-    for (const auto& [path, text] : files) std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    if (outcome.replaced == 0 || outcome.skipped != 0 || !outcome.not_renamed.empty()) {
+      state.SkipWithError("the rename did not reach every use");
+      break;
+    }
+    bool restored = true;
+    for (const auto& [path, text] : files) {
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file << text;
+      file.close();  // a buffered write may fail only here
+      restored = restored && file.good();
+    }
+    if (!restored) {
+      state.SkipWithError("the renamed files could not be put back");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["uses"] = static_cast<double>(uses);
